The rules that turn the Win32 program's output into window lists and facts are exercised only when Wine runs that program. On a machine without Wine the row skips, so a mistake in reading a line goes unnoticed there. Check the reading of those lines on fixed sample text, with no Wine needed, and leave the Wine row's own behaviour as it is.

Today `run_under_wine` does two jobs. It starts the program through `test::wine_run`, and it then walks `run.out` line by line to fill `facts` and `lists`. When `run.skip` is not empty it returns before the loop starts, so the reading code does not run at all. `wine_run` sets that reason whenever Wine is not installed or the program never says it is ready. On such a machine the build only proves that the loop compiles.

That matters because the reading has rules of its own. A title arrives as hex of UTF-8 bytes, a lone `-` stands for no title, and a line may end before the title field. If one of these were misread, the Wine row would fail as though the Win32 layer had reported the wrong thing, and it would do so only on machines that have Wine.

The loop already depends on nothing but the text in `out`, so I make it a function of its own, `read_output`, which takes that text and returns a `WineRun`. `run_under_wine` keeps its name and its result: on a skip it returns a `WineRun` that carries only the reason, and otherwise it returns what `read_output` makes of `run.out`. Putting a fake `wine` on the path would also reach the loop, but it would test process handling along with it and would need a script on disk. A plain string is simpler and shows the expected format next to the checks.

For example, take `win shown 66 1 0 0 -8 30 640 400 eab080`. Without Wine, this line is never looked at under the present code. With the new test it must give handle 66, visible, not iconic, not failed, a client corner at -8, 30, a size of 640 by 400 and the title `가`, because `eab080` is that character in UTF-8. The negative coordinate is deliberate, since a window can stand partly off the screen. The second sample, `win shown 67 0 1 1 0 0 0 0 -`, turns the three flags round and must give an empty title rather than a dash.

The test should also pin down three edges. `win shown 68 1 0` is cut short and must not become a window, so `shown` holds two entries. A `minimised` line that ends after the height is still a window, with an empty title, and it goes into its own list. Lines such as `ready` and `grab 1 30` become facts: `ready` has no values, and `win` itself must not appear as a fact key. The cut-short case rests on the loop's check of the field count, which stays as it is. I deliberately leave `pick_game_window` out of this test, because its rules are a separate matter from reading the output.

@@ -14,13 +14,9 @@
     QMap<QString, QVector<WindowRecord>> lists;
 };
 
-WineRun run_under_wine() {
+// Sorts the program's lines: "win <list> <handle> ..." into lists, any other by its first word into facts.
+WineRun read_output(const QString& out) {
     WineRun r;
-    const test::WineOut run =
-        test::wine_run(qEnvironmentVariable("DORZAN_WIN32_RUN"), qEnvironmentVariable("DORZAN_WINE_PREFIX"));
-    r.skip = run.skip;
-    if (!r.skip.isEmpty()) return r;
-    const QString& out = run.out;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         QStringList f = line.split(' ');
         const QString key = f.takeFirst();
@@ -44,7 +40,49 @@
     }
     return r;
 }
+
+WineRun run_under_wine() {
+    const test::WineOut run =
+        test::wine_run(qEnvironmentVariable("DORZAN_WIN32_RUN"), qEnvironmentVariable("DORZAN_WINE_PREFIX"));
+    if (run.skip.isEmpty()) return read_output(run.out);
+    WineRun r;
+    r.skip = run.skip;
+    return r;
+}
 }  // namespace
+
+// The reading of the program's lines alone, on fixed text: runs without Wine.
+TEST(Win32RunOutput, LinesBecomeListsAndFacts) {
+    const WineRun r = read_output(
+        "ready\n"
+        "win shown 66 1 0 0 -8 30 640 400 eab080\n"
+        "win shown 67 0 1 1 0 0 0 0 -\n"
+        "win shown 68 1 0\n"  // cut short: not a window
+        "win minimised 66 1 1 0 0 0 0 0\n"
+        "grab 1 30\n");
+    EXPECT_TRUE(r.skip.isEmpty());
+
+    const QVector<WindowRecord> shown = r.lists.value("shown");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].handle, 66u);
+    EXPECT_TRUE(shown[0].visible && !shown[0].iconic && !shown[0].failed);
+    EXPECT_EQ(shown[0].client_left, -8);
+    EXPECT_EQ(shown[0].client_top, 30);
+    EXPECT_EQ(shown[0].client_width, 640);
+    EXPECT_EQ(shown[0].client_height, 400);
+    EXPECT_EQ(shown[0].title, QString::fromUtf8("가"));
+    EXPECT_EQ(shown[1].handle, 67u);
+    EXPECT_TRUE(!shown[1].visible && shown[1].iconic && shown[1].failed);
+    EXPECT_TRUE(shown[1].title.isEmpty());  // "-" stands for no title
+
+    const QVector<WindowRecord> minimised = r.lists.value("minimised");
+    ASSERT_EQ(minimised.size(), 1);
+    EXPECT_TRUE(minimised[0].iconic && minimised[0].title.isEmpty());
+
+    EXPECT_TRUE(r.facts.contains("ready") && r.facts.value("ready").isEmpty());
+    EXPECT_EQ(r.facts.value("grab"), QStringList({"1", "30"}));
+    EXPECT_FALSE(r.facts.contains("win"));
+}
 
 TEST(Win32UnderWine, WindowsGrabOwnerAndToastStyles) {
     const WineRun r = run_under_wine();
